The tests hardly check that a service handle can do only what its access rights cover. One handle, opened for status queries, is tried against stop, start and delete. The pause, continue and interrogate controls and the configuration query are never refused to any handle, and a plain user's handle request is refused only for the stop right. Controls, restart and deletion run through fully privileged handles, so no test shows that the matching right is enough. We want these rights pinned down for opened and newly created handles and for plain users, because they decide who may control a service.

The access test opens one handle with `kServiceQueryStatus` and expects `kErrorAccessDenied` for a stop control, a start and a remove. That is three refusals for a single right. `Service` has more operations than that: it also answers `queryConfig` and takes the pause, continue and interrogate controls, and the header declares separate rights for them. None of those is refused to any handle in this test.

The gap matters because each operation has to check its own right, and a mistake in one check does not show up in another. Suppose interrogate were checked against `kServiceStop` (0x0020) instead of `kServiceInterrogate` (0x0080). The present lines would still pass, because `queryOnly` is never asked to interrogate. A query that checked nothing at all would pass just as quietly.

The opposite mistake is hidden as well. The pause, continue, interrogate and stop steps send their controls through `service`, which `create` opens with `kServiceAllAccess`, and the restart and the deletion use the same kind of handle. If pausing wrongly demanded more than `kServicePauseContinue`, a caller with just that right would be turned away, yet these tests would stay green.

I want one description of what a handle can be asked to do, so I add a table, `kOperations`. Each entry holds a short label, the right that covers the operation, the call that its errors are named after, and a function that performs it. The helper `expectOthersRefused` goes through the table, skips the operations covered by the given rights, and expects `kErrorAccessDenied` from the rest. Writing out a few more single checks beside the three present ones would be shorter, but it would leave the same kind of holes for the next right.

The helper also checks that the message begins with the call's name, a colon and two spaces. The header promises that errors are named after the Windows call, so a refused pause has to read as a `ControlService` failure and a refused deletion as a `DeleteService` failure. I compare only this prefix, because the system's text after it is not what these tests are about. When nothing is thrown, `message` stays empty and the prefix check fails along with the code check.

In the access test I open a handle for each of the eight single rights in turn and pass it to the helper. For `kServiceQueryStatus` (0x0004) the present lines give three refusals. The new lines skip only the status query and expect the other seven operations to be refused, which includes the former three, so no existing check is lost.

Two other inputs show how the mask works. With `kServicePauseContinue` (0x0040), both pause and continue are skipped, because they share that right, and six refusals remain. With `kServiceChangeConfig` (0x0002) nothing is skipped, since `Service` offers no operation that changes the configuration, and all eight operations must be refused. In the interrogate mistake above, the handle opened with `kServiceStop` would be allowed to interrogate, `errorCode` would return 0 instead of 5, and the test would fail.

The refusals are tried while the service is running. In the stopped state a control could also fail for not being active, and the test would then rest on which check comes first. After the loop I read the status again and expect `kServiceRunning`. This is a modest extra check that no refused control was carried out after all; the error codes carry the main weight.

For the positive side I change the step table in the run, pause, continue and stop test so that each step names its right, and the control goes through a handle opened with that right plus `kServiceQueryStatus`. I include the status right because `control` returns a status, and I do not want the test to decide whether returning it counts as a query. The accepted answers and the settled states stay as they are.

`start` and `remove` return nothing, so there I use the bare right. The restart goes through a handle opened with `kServiceStart` alone, and the deletion of the running service through one opened with `kServiceDelete` alone. The original fully privileged `service` still watches the state afterwards, so the later expectations in both tests keep their meaning.

Handles also come from `createService`, which takes its own access argument. A new test opens a manager with only the connect and create rights and creates the service with `kServiceQueryConfig | kServiceStart`. It starts the service through the returned handle, reads the definition, and expects the remaining operations to be refused. Being the creator must not quietly grant full access. A second handle, with the stop and status rights, is checked in the same way and then stops the service.

The forked child acts as a plain user, and today it tries only one service request that must fail, `kServiceStop | kServiceQueryStatus`. The header says that other users may query the configuration and the status and nothing else. I therefore ask for each of the six remaining rights together with the status right, and for `kServiceAllAccess`, and expect each request to fail at opening. The former stop combination is one of these. I also add a refused request to open the manager with the connect and create rights, and I run the operations that need other rights against the `looking` handle.

Inside the child I keep counting failures instead of calling the helper, because a gtest expectation that fails in the child is recorded in the child and not in the parent. The count can now reach 10, the same value that marks a failed change of user. The parent accepts only 0, so the result is still correct, although a status of 10 would be ambiguous to someone reading a failure.

The mapping from controls to rights is probably the plain one that the constants suggest: stop needs `kServiceStop`, pause and continue need `kServicePauseContinue`, and interrogate needs `kServiceInterrogate`. The header gives the rule that a handle used beyond its rights fails with 5, and the names leave little room for another reading. The tests should pin down exactly this: the matching right is enough, any other single right is refused under the proper call name, and a plain user gets the two queries and no more.

@@ -108,6 +108,46 @@
   return config;
 }
 
+// One thing a service handle can be asked to do, the right that covers it, and the call its errors
+// are named after.
+struct Operation {
+  const char* what;
+  std::uint32_t right;
+  const char* call;
+  void (*run)(const Service& service);
+};
+
+// Every operation that needs a right; those that change nothing come first.
+const Operation kOperations[] = {
+    {"query config", kServiceQueryConfig, "QueryServiceConfig",
+     [](const Service& service) { service.queryConfig(); }},
+    {"query status", kServiceQueryStatus, "QueryServiceStatus",
+     [](const Service& service) { service.queryStatus(); }},
+    {"interrogate", kServiceInterrogate, "ControlService",
+     [](const Service& service) { service.control(kServiceControlInterrogate); }},
+    {"pause", kServicePauseContinue, "ControlService",
+     [](const Service& service) { service.control(kServiceControlPause); }},
+    {"continue", kServicePauseContinue, "ControlService",
+     [](const Service& service) { service.control(kServiceControlContinue); }},
+    {"stop", kServiceStop, "ControlService",
+     [](const Service& service) { service.control(kServiceControlStop); }},
+    {"start", kServiceStart, "StartService", [](const Service& service) { service.start(); }},
+    {"delete", kServiceDelete, "DeleteService", [](const Service& service) { service.remove(); }},
+};
+
+// Expects each operation that `rights` does not cover to be refused with access denied, in an
+// error named after the operation's call.
+void expectOthersRefused(const Service& service, std::uint32_t rights) {
+  for (const Operation& operation : kOperations) {
+    if (operation.right & rights) continue;
+    std::string message;
+    EXPECT_EQ(errorCode([&] { operation.run(service); }, &message), kErrorAccessDenied)
+        << operation.what << " with rights " << rights;
+    EXPECT_EQ(message.rfind(std::string(operation.call) + ":  ", 0), 0u)
+        << operation.what << " with rights " << rights << ": " << message;
+  }
+}
+
 class ServiceManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -135,6 +175,11 @@
     // Every service made here has the one test name, so a test that needs a second one must remove
     // the first.
     return manager_->createService(kName, config, "", kServiceAllAccess);
+  }
+
+  // Another handle to the test's service, with just these rights.
+  Service openWith(std::uint32_t rights) const {
+    return manager_->openService(kName, rights);
   }
 
   TempMachineRoot root_;
@@ -269,19 +314,21 @@
   // A second start while running fails with already-running.
   EXPECT_EQ(errorCode([&] { service.start(); }), kErrorServiceAlreadyRunning);
 
-  // Each step pairs a control with the pending state its answer may show and the state it settles
-  // in; interrogate changes nothing, so both are running.
+  // Each step pairs a control with the right that covers it, the pending state its answer may show
+  // and the state it settles in; interrogate changes nothing, so both are running.
   struct Step {
-    std::uint32_t control, pending, settled;
+    std::uint32_t control, right, pending, settled;
   } steps[] = {
-      {kServiceControlPause, kServicePausePending, kServicePaused},
-      {kServiceControlContinue, kServiceContinuePending, kServiceRunning},
-      {kServiceControlInterrogate, kServiceRunning, kServiceRunning},
-      {kServiceControlStop, kServiceStopPending, kServiceStopped},
+      {kServiceControlPause, kServicePauseContinue, kServicePausePending, kServicePaused},
+      {kServiceControlContinue, kServicePauseContinue, kServiceContinuePending, kServiceRunning},
+      {kServiceControlInterrogate, kServiceInterrogate, kServiceRunning, kServiceRunning},
+      {kServiceControlStop, kServiceStop, kServiceStopPending, kServiceStopped},
   };
   for (const Step& step : steps) {
+    // The control's own right, with the status query for its answer, is enough to send it.
+    Service narrow = openWith(step.right | kServiceQueryStatus);
     // The answer is the latest status: pending, or already settled.
-    ServiceStatus answer = service.control(step.control);
+    ServiceStatus answer = narrow.control(step.control);
     // Either state is accepted because the service may finish the change before the answer is
     // read.
     EXPECT_TRUE(answer.currentState == step.pending || answer.currentState == step.settled)
@@ -298,7 +345,8 @@
   EXPECT_EQ(errorCode([&] { service.control(kServiceControlStop); }), kErrorServiceNotActive);
 
   // It starts again; killed, it reads stopped with the "ended unexpectedly" code.
-  service.start();
+  // The start right alone is enough for that.
+  openWith(kServiceStart).start();
   ServiceStatus again = waitForState(service, kServiceRunning);
   ASSERT_EQ(again.currentState, kServiceRunning);
   ::kill(static_cast<pid_t>(again.processId), SIGKILL);
@@ -410,17 +458,41 @@
   EXPECT_EQ(stored.find("not stored"), std::string::npos);
 }
 
+TEST_F(ServiceManagerTest, CreatedHandleHasOnlyTheRightsAskedFor) {
+  // A manager opened to connect and create can create; the handle it returns carries the rights
+  // named in the call, not every right for having made the service.
+  ServiceManager creator = ServiceManager::open("", kScManagerConnect | kScManagerCreateService);
+  const std::uint32_t createdRights = kServiceQueryConfig | kServiceStart;
+  Service created = creator.createService(kName, testConfig(), "", createdRights);
+  created.start();
+  const std::uint32_t stopRights = kServiceStop | kServiceQueryStatus;
+  Service stopper = openWith(stopRights);
+  ASSERT_EQ(waitForState(stopper, kServiceRunning).currentState, kServiceRunning);
+
+  EXPECT_EQ(created.queryConfig().displayName, "ClickView");
+  expectOthersRefused(created, createdRights);
+  expectOthersRefused(stopper, stopRights);
+  EXPECT_EQ(stopper.queryStatus().currentState, kServiceRunning);
+
+  stopper.control(kServiceControlStop);
+  EXPECT_EQ(waitForState(stopper, kServiceStopped).currentState, kServiceStopped);
+}
+
 TEST_F(ServiceManagerTest, AccessRightsLimitWhatAHandleMayDo) {
   Service service = create(testConfig());
   service.start();
   ASSERT_EQ(waitForState(service, kServiceRunning).currentState, kServiceRunning);
 
-  // A handle with query rights alone is refused stop, start and delete, even though the caller is
-  // root.
-  Service queryOnly = manager_->openService(kName, kServiceQueryStatus);
-  EXPECT_EQ(errorCode([&] { queryOnly.control(kServiceControlStop); }), kErrorAccessDenied);
-  EXPECT_EQ(errorCode([&] { queryOnly.start(); }), kErrorAccessDenied);
-  EXPECT_EQ(errorCode([&] { queryOnly.remove(); }), kErrorAccessDenied);
+  // A handle with a single right is refused whatever that right does not cover, even though the
+  // caller is root. No operation here uses the change-config right, so that handle can do nothing.
+  for (std::uint32_t right :
+       {kServiceQueryConfig, kServiceQueryStatus, kServiceInterrogate, kServicePauseContinue,
+        kServiceStop, kServiceStart, kServiceDelete, kServiceChangeConfig})
+    expectOthersRefused(openWith(right), right);
+  // Each query needs its own right and no other.
+  EXPECT_EQ(openWith(kServiceQueryConfig).queryConfig().displayName, "ClickView");
+  // The service still runs after all the refused controls.
+  EXPECT_EQ(openWith(kServiceQueryStatus).queryStatus().currentState, kServiceRunning);
   // A manager opened with connect rights alone cannot create services.
   ServiceManager connectOnly = ServiceManager::open("", kScManagerConnect);
   EXPECT_EQ(errorCode([&] { connectOnly.createService("Other", testConfig(), "", 0); }),
@@ -438,10 +510,22 @@
     failures +=
         errorCode([] { ServiceManager::open("", kScManagerAllAccess); }) != kErrorAccessDenied;
     ServiceManager user = ServiceManager::open("", kScManagerConnect);
-    failures += errorCode([&] { user.openService(kName, kServiceStop | kServiceQueryStatus); }) !=
-                kErrorAccessDenied;
+    failures += errorCode([] {
+                  ServiceManager::open("", kScManagerConnect | kScManagerCreateService);
+                }) != kErrorAccessDenied;
+    // Any right beyond the queries fails the open, even when asked for along with a query.
+    for (std::uint32_t right : {kServiceChangeConfig, kServiceStart, kServiceStop,
+                                kServicePauseContinue, kServiceInterrogate, kServiceDelete,
+                                kServiceAllAccess})
+      failures += errorCode([&] { user.openService(kName, right | kServiceQueryStatus); }) !=
+                  kErrorAccessDenied;
     // Status and config queries together are granted to a plain user.
-    Service looking = user.openService(kName, kServiceQueryStatus | kServiceQueryConfig);
+    const std::uint32_t queries = kServiceQueryStatus | kServiceQueryConfig;
+    Service looking = user.openService(kName, queries);
+    // The granted handle does not reach further either.
+    for (const Operation& operation : kOperations)
+      if (!(operation.right & queries))
+        failures += errorCode([&] { operation.run(looking); }) != kErrorAccessDenied;
     failures += looking.queryStatus().currentState != kServiceRunning;
     failures += looking.queryConfig().displayName != "ClickView";
     ::_exit(failures);
@@ -457,8 +541,9 @@
   Service service = create(testConfig());
   service.start();
   ASSERT_EQ(waitForState(service, kServiceRunning).currentState, kServiceRunning);
-  // Removing a running service only marks it: it stays openable and keeps running.
-  service.remove();
+  // Removing a running service only marks it: it stays openable and keeps running. The delete
+  // right alone is enough to do it.
+  openWith(kServiceDelete).remove();
 
   Service stillThere = manager_->openService(kName, kServiceAllAccess);
   EXPECT_EQ(stillThere.queryStatus().currentState, kServiceRunning);
